The acceptance form says nothing while entries do not fit together. A retention that is no number only surfaces when saving fails. Years that are no whole number silently give way to the usual duration. A deadline or warranty start before the acceptance day, a warranty that does not end after it starts, a refusal without a reason and a partial acceptance without a scope pass unremarked. These mistakes end up in a signed document. Show a note below the field concerned while the user types, and offer a way from the button row to the first one. Saving must stay possible as before.

The form takes what the user enters and leaves judgement to the moment of saving. The comment above collect() says so directly: it may throw, and save() catches that. The declared contract of collect() names one such case, a retention that is no number. A user who types "abc" into the Einbehalt field therefore hears about it only after pressing a save button.

The other cases are quieter, because nothing fails. AcceptanceForm::warrantyEnd is documented to use the typed years, else the default of the basis. With "zwei" in the years field, the read-only end date is computed from the default, and nothing tells the user that the entry was ignored. A deadline of 1 March 2025 on a protocol of 12 March 2025 is likewise accepted without comment.

I want these checks in refresh(), because that is where the form is brought into line with its state. The date buttons, the kind box and the result buttons probably all end there already, since they change state that other parts of the form depend on. The scope, the refusal reason and the retention have no connection to refresh() where they are created, so each needs one on textChanged. Otherwise a note would appear and then stay after the user has fixed the entry.

For the retention I do not want to parse the text a second time. ZarnFormat offers both parseNumber and parseDecimal, and choosing the one that collect() does not use would give notes that disagree with saving. Calling collect() inside a try block and showing its message avoids that. The cost is one assembled protocol per redraw, which is small next to the redraw itself. collect() is const and works on copies, so calling it early changes nothing.

The remaining rules depend only on the data, the protocol day and the field texts. I put them into a free function, formNotices(), which returns texts by field name. That keeps refresh() short and leaves the rules readable in one place. The function takes the retention message as a parameter, because it is not handed the dialog and so cannot call collect() itself.

The class declaration should stay as it is, so I do not add members for six labels and a button. The labels get object names with a common prefix and are found through findChild. This fits the form, where every field already carries an object name. The price is that names must agree between creation and lookup, so one list, noticeFields, supplies the names that refresh(), restyle() and the jump button loop over.

Each note sits directly under its field, in a small box built by withNotice(). A single summary at the bottom would be less code, but the user would have to match sentences to fields in a long form. On the other hand, the form sits in a scroll area, so a note can be out of view when the user reaches the save buttons. That is why the button row also gets a button that counts the notes and leads to the first one in form order.

For the jump, scrolling to the box of field and note shows both together. Focus goes through a focus proxy on the label, not a buddy. A QLabel with a buddy treats an ampersand as a mnemonic marker, and the years note quotes what the user typed. For the same reason the labels use plain text format. AcceptanceDateButton and the box around the retention have to pass focus on to their inner widgets, so they get a focus proxy too.

Take years "zwei" with the contract basis vob. Today the field keeps the text and the end date uses the default, without a word. With the new lines AcceptanceForm::years returns nothing for a text that is not blank, so the note reads „zwei“ ist keine ganze Zahl, followed by the default number of years that applies instead. An empty field gives no note, because leaving it blank is the ordinary way to accept the default. A "0" makes the end equal to the start, and the comparison with <= catches that as well as a negative number.

Take a protocol day of 12 March 2025 and a deadline of 1 March 2025. The comparison is strict, so the deadline is flagged, while a deadline of 12 March itself is not. The text uses acceptanceWord(), so it says Abnahme or Übernahme to match the basis. The warranty start follows the same rule, and without a start of its own there is nothing to compare.

A refusal changes which rules apply. Its reason is required reading, so a blank one gets a note. The warranty row is hidden for a refusal, so its two notes must not count there, or the button would lead to a field that cannot be seen. Deadline and retention remain in the form in both cases and are checked in both. A partial acceptance with a blank scope is flagged whatever the result is.

The notes are advice and must not become a new lock. A draft protocol may well be incomplete, and the save buttons keep their present condition on m_busy and m_loading. The jump button stays hidden while loading, because the form is not in view then, and it is disabled while busy, because the fields are locked and could not take the focus.

Timing in the constructor deserves care. Setting a text emits textChanged, so refresh() now runs as soon as the scope is filled, earlier than with the years alone. By then buildUi() must have created every label and the jump button, and it has. Intermediate notes from half-filled fields do no harm, since each later redraw recomputes them, and the constructor itself ends its setup with another refresh(). The comment there should name the fields that listen now.

A test should type "abc" into the retention field and expect its note to be visible, then "100" and expect it hidden. It should set a deadline one day before the protocol day and on that day, and check that only the first is noted. It should also switch to a refusal with bad years in the field and see that note go, then type a reason and see the refusal note go too. Last, it should confirm that the save button stays enabled while notes are shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the form for one acceptance protocol, from its starting values to storing it and, if
  * wanted, a PDF. Choices, days and ticks live in m_data, m_date, m_status and m_selected, while
- * free texts stay in their fields until collect() reads them. Changes that affect other parts of
- * the form end in refresh(), which redraws from that state. The widgets must exist before texts
+ * free texts stay in their fields until texts() reads them. Changes that affect other parts of
+ * the form end in refresh(), which redraws from that state and notes below a field what does not
+ * fit in it. Such notes do not lock saving. The widgets must exist before texts
  * are filled in, and load() comes last to fetch issues, links and companies. Saving is locked
  * until it succeeds, and again while a save is running.
  */
@@ -105,6 +106,77 @@
     return name(result);
 }
 
+const QString noticePrefix = QStringLiteral("acceptance.notice.");
+
+// The fields that can carry a note, from top to bottom of the form. Each name ends the object name
+// of the note and is the key under which formNotices() gives its text.
+const QStringList noticeFields = {QStringLiteral("scope"),         QStringLiteral("refusal"),
+                                  QStringLiteral("deadline"),      QStringLiteral("retention"),
+                                  QStringLiteral("warrantyStart"), QStringLiteral("years")};
+
+// A field with the place for its note below it. The note is hidden until refresh() has a text.
+QWidget* withNotice(const QString& name, QWidget* field, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(field);
+    auto* notice = new QLabel(box);
+    notice->setObjectName(noticePrefix + name);
+    // Notes may quote what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Lets the jump from the button row focus the field through its note. A buddy would do so too,
+    // but would turn an ampersand in the text into a mnemonic.
+    notice->setFocusProxy(field);
+    notice->hide();
+    column->addWidget(notice);
+    return box;
+}
+
+// The note that withNotice() made for the field of that name.
+QLabel* noticeLabel(const QWidget* dialog, const QString& field)
+{
+    return dialog->findChild<QLabel*>(noticePrefix + field);
+}
+
+// What does not fit in the form, by the names in noticeFields; a field in order has no entry.
+// `retentionProblem` is the message of a retention that cannot be saved, else empty.
+QMap<QString, QString> formNotices(const AcceptanceData& data, const ZarnDateTime& date,
+                                   const AcceptanceFormTexts& texts, const QString& retentionProblem)
+{
+    QMap<QString, QString> notices;
+    const QDate protocolDay = date.date();
+    const QString tooEarly = QStringLiteral(" liegt vor dem Tag der ") +
+                             AcceptanceBasisText::acceptanceWord(data.basis) + QStringLiteral(".");
+    if (data.kind == AcceptanceKind::partial && texts.scope.trimmed().isEmpty())
+        notices[QStringLiteral("scope")] = AcceptanceKindText::label(data.kind, data.basis) +
+                                           QStringLiteral(": Der betroffene Teil ist nicht benannt.");
+    if (data.defectDeadline && data.defectDeadline->date() < protocolDay)
+        notices[QStringLiteral("deadline")] = QStringLiteral("Die Frist") + tooEarly;
+    if (!retentionProblem.isEmpty())
+        notices[QStringLiteral("retention")] = retentionProblem;
+    // A refusal hides the warranty fields, so only its reason is left to check.
+    if (data.result == AcceptanceResult::refused) {
+        if (texts.refusalReason.trimmed().isEmpty())
+            notices[QStringLiteral("refusal")] = QStringLiteral("Der Grund der Verweigerung fehlt.");
+        return notices;
+    }
+    if (data.warrantyStart && data.warrantyStart->date() < protocolDay)
+        notices[QStringLiteral("warrantyStart")] = QStringLiteral("Der Beginn") + tooEarly;
+    const QString years = texts.warrantyYears.trimmed();
+    const QDate start = data.warrantyStart ? data.warrantyStart->date() : protocolDay;
+    // An empty field is the ordinary way to take the usual duration and needs no note.
+    if (!years.isEmpty() && !AcceptanceForm::years(texts.warrantyYears))
+        notices[QStringLiteral("years")] =
+            QStringLiteral("„%1“ ist keine ganze Zahl, daher gilt der Vorschlag von %2 Jahren.")
+                .arg(years, QString::number(AcceptanceBasisText::defaultWarrantyYears(data.basis)));
+    else if (AcceptanceForm::warrantyEnd(data, date, texts.warrantyYears).date() <= start)
+        notices[QStringLiteral("years")] = QStringLiteral("Die Gewährleistung endet nicht nach ihrem Beginn.");
+    return notices;
+}
+
 } // namespace
 
 // A labelled box with a calendar icon and the day, "wählen" without one; clearable ones carry a
@@ -127,6 +199,8 @@
         m_button->setAutoDefault(false);
         m_button->setIcon(ZarnIcons::icon(QStringLiteral("calendar_today"), 16, zarn().accent.toQColor()));
         row->addWidget(m_button, 1);
+        // Focus given to the whole box goes to the part that can be pressed.
+        setFocusProxy(m_button);
         m_clear = new QToolButton(this);
         m_clear->setObjectName(name + QStringLiteral(".clear"));
         m_clear->setToolTip(QStringLiteral("Leeren"));
@@ -195,11 +269,11 @@
     m_remarks->setPlainText(t.remarks);
     m_company->setText(t.company);
     m_trade->setText(t.trade);
+    // The next four fields listen to textChanged, which setting a text also emits, so refresh() can
+    // already run here. All widgets it touches must exist by now.
     m_scope->setPlainText(t.scope);
     m_refusal->setPlainText(t.refusalReason);
     m_retention->setText(t.retention);
-    // This field listens to textChanged, which setText() also emits, so refresh() can already run
-    // here. All widgets it touches must exist by now.
     m_years->setText(t.warrantyYears);
     m_otherReservations->setText(t.otherReservations);
     m_documents->setText(t.documents);
@@ -292,6 +366,21 @@
     column->addWidget(m_progress);
 
     auto* buttons = new QHBoxLayout;
+    // Counts the notes in the form and leads to the first one, which may be scrolled out of view.
+    // refresh() writes its text and hides it while there is no note.
+    auto* jump = ZarnForm::button(QStringLiteral("acceptance.notices"), {}, QStringLiteral("text"), {}, this);
+    connect(jump, &QPushButton::clicked, this, [this, scroll] {
+        for (const QString& field : noticeFields) {
+            QLabel* notice = noticeLabel(this, field);
+            if (notice->text().isEmpty())
+                continue;
+            // The parent is the box from withNotice(), so field and note come into view together.
+            scroll->ensureWidgetVisible(notice->parentWidget());
+            notice->setFocus();
+            return;
+        }
+    });
+    buttons->addWidget(jump);
     buttons->addStretch(1);
     m_cancel = ZarnForm::button(QStringLiteral("acceptance.cancel"), QStringLiteral("Abbrechen"),
                                 QStringLiteral("text"), {}, this);
@@ -414,7 +503,9 @@
     m_scope =
         textArea(QStringLiteral("acceptance.scope"), {},
                  QStringLiteral("Leistung, Bereich, Räume – z. B. Bodenbeläge EG und OG laut Auftrag"), 2, 4, form);
-    rows->addWidget(labelled(&m_scopeLabel, QString(), m_scope));
+    // A partial acceptance without a scope is noted, and the note goes as soon as one is typed.
+    connect(m_scope, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    rows->addWidget(labelled(&m_scopeLabel, QString(), withNotice(QStringLiteral("scope"), m_scope, form)));
     m_location = textField(QStringLiteral("acceptance.location"), {}, {}, form);
     m_participants =
         textArea(QStringLiteral("acceptance.participants"), {}, QStringLiteral("Name, Firma, Funktion"), 1, 3, form);
@@ -449,7 +540,9 @@
                          QStringLiteral("z. B. wesentliche Mängel, Leistung nicht fertiggestellt"), 1, 3, form);
     // Kept as a box so that caption and field can be hidden together. A reason already typed stays
     // in the field while the box is hidden.
-    m_refusalBox = labelled(nullptr, QStringLiteral("Grund der Verweigerung"), m_refusal);
+    m_refusalBox = labelled(nullptr, QStringLiteral("Grund der Verweigerung"),
+                            withNotice(QStringLiteral("refusal"), m_refusal, form));
+    connect(m_refusal, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
     rows->addWidget(m_refusalBox);
 
     section(QStringLiteral("defects"), QStringLiteral("Mängel"));
@@ -468,8 +561,13 @@
     retentionRow->setContentsMargins(0, 0, 0, 0);
     retentionRow->addWidget(m_retention, 1);
     retentionRow->addWidget(m_currency);
-    rows->addLayout(topRow({{labelled(nullptr, QStringLiteral("Frist Mängelbehebung"), m_deadlineButton), 1},
-                            {labelled(nullptr, QStringLiteral("Einbehalt"), retentionBox), 1}}));
+    retentionBox->setFocusProxy(m_retention);
+    // An amount that cannot be saved is noted while it is typed, not only when saving fails.
+    connect(m_retention, &QLineEdit::textChanged, this, [this] { refresh(); });
+    QWidget* deadlineNoted = withNotice(QStringLiteral("deadline"), m_deadlineButton, form);
+    QWidget* retentionNoted = withNotice(QStringLiteral("retention"), retentionBox, form);
+    rows->addLayout(topRow({{labelled(nullptr, QStringLiteral("Frist Mängelbehebung"), deadlineNoted), 1},
+                            {labelled(nullptr, QStringLiteral("Einbehalt"), retentionNoted), 1}}));
 
     // The row is a widget of its own, so a refusal can hide all three warranty fields at once.
     m_warrantyRow = new QWidget(form);
@@ -489,12 +587,13 @@
     auto* yearsColumn = new QVBoxLayout(yearsBox);
     yearsColumn->setContentsMargins(0, 0, 0, 0);
     yearsColumn->setSpacing(2);
-    yearsColumn->addWidget(m_years);
+    yearsColumn->addWidget(withNotice(QStringLiteral("years"), m_years, yearsBox));
     yearsColumn->addWidget(m_yearsHint);
     m_until = textField(QStringLiteral("acceptance.until"), {}, {}, m_warrantyRow);
     // A calculated value: refresh() fills it from start, duration and basis.
     m_until->setReadOnly(true);
-    auto* warranty = topRow({{labelled(nullptr, QStringLiteral("Gewährleistung ab"), m_warrantyButton), 1},
+    QWidget* startNoted = withNotice(QStringLiteral("warrantyStart"), m_warrantyButton, m_warrantyRow);
+    auto* warranty = topRow({{labelled(nullptr, QStringLiteral("Gewährleistung ab"), startNoted), 1},
                              {labelled(nullptr, QStringLiteral("Dauer in Jahren"), yearsBox), 1},
                              {labelled(nullptr, QStringLiteral("Gewährleistung bis"), m_until), 1}});
     warranty->setContentsMargins(0, 0, 0, 0);
@@ -561,6 +660,9 @@
     for (QLabel* label : {m_projectLine, m_yearsHint, m_currency, m_defectsCount, m_defectsEmpty})
         label->setStyleSheet(muted);
     m_loadFailure->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(css(t.danger)));
+    for (const QString& field : noticeFields)
+        noticeLabel(this, field)
+            ->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(t.danger)));
     for (QAbstractButton* segment : m_results->buttons())
         segment->setStyleSheet(
             QStringLiteral("QPushButton:checked { background: %1; border: 1px solid %2; font-weight: 700; }")
@@ -652,6 +754,26 @@
     // these buttons as well.
     m_save->setEnabled(!m_busy && !m_loading);
     m_savePdf->setEnabled(!m_busy && !m_loading);
+    // Asks collect() itself instead of reading the number here, so the note agrees with what saving
+    // would say about the retention.
+    QString retentionProblem;
+    try {
+        collect();
+    } catch (...) {
+        retentionProblem = ZarnFailure::message(std::current_exception());
+    }
+    const QMap<QString, QString> notices = formNotices(m_data, m_date, texts(), retentionProblem);
+    for (const QString& field : noticeFields) {
+        QLabel* notice = noticeLabel(this, field);
+        notice->setText(notices.value(field));
+        notice->setVisible(notices.contains(field));
+    }
+    // The notes are advice: they show up beside the save buttons but do not lock them.
+    auto* jump = findChild<QPushButton*>(QStringLiteral("acceptance.notices"));
+    jump->setText(notices.size() == 1 ? QStringLiteral("1 Eintrag prüfen")
+                                      : QStringLiteral("%1 Einträge prüfen").arg(notices.size()));
+    jump->setVisible(!notices.isEmpty() && !m_loading);
+    jump->setEnabled(!m_busy);
     refreshDefects();
 }
 
@@ -867,7 +989,8 @@
 }
 
 // Joins the original protocol, the state and the field texts into what will be stored, without
-// changing the dialog. It may throw, which save() catches.
+// changing the dialog. It may throw: save() reports that as a failure, and refresh(), which calls it
+// on each redraw, turns it into the note below the retention.
 AcceptanceProtocol AcceptanceProtocolDialog::collect() const
 {
     return AcceptanceForm::collect(m_protocol, m_data, m_date, m_status, texts(), m_selected);
